When a basic statistics reading shows ten dashes for a row because its value is unavailable, the difference for that row still comes out as an ordinary number. Show dashes there instead, so that nobody mistakes a meaningless figure for real traffic.

`TStatDifferences::Take` turns each row text of day 1 into a number with `core::TextToFloat` and subtracts the previous reading's number. It never asks whether the text holds a number at all. `DecodeStatistics` probably writes ten dashes when a summed counter is out of range, and `TextToFloat` does not raise, so the dashes most likely become 0. That 0 then enters the subtraction like a genuine count.

Suppose a row reads 100, then dashes, then 130, then 150. Under the present lines the second reading probably gives "-100" padded to 8 characters, and the third gives "130", as if the counter had started from zero. Under the new lines the second and the third both give eight dashes, and the fourth gives "20" padded to 8, as it does today.

I store a quiet NaN for a row whose text is exactly ten dashes. `StatR0 = StatR1` already carries each reading over as the next base, so the mark travels with it and the class needs no further member. The NaN also passes through the subtraction, so one `std::isnan` test covers a missing value on either side. I considered keeping the last valid number as the base, but the comment after the loop says that differences are between neighbours, and that choice would quietly span several readings. An empty text would not do either, because the first reading already returns empty texts.

The comparison is with the full ten dashes, so a shorter "---" or an empty text is still parsed as before, and the decimals per row do not change. The dashes are 8 wide, matching the width given to `Fixed`. A test should pin the four-reading sequence above, and also a first reading with dashes, which returns empty texts but makes the second reading's difference dashes. It still has to be checked that whoever displays these texts does not parse them back into numbers.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/conversions.h"
 #include "core/converterror.h"
@@ -235,16 +237,28 @@
 
 std::array<QString, StatRows> TStatDifferences::Take(const TStatDecoded &d) {
   std::array<QString, StatRows> out{};
+  // Ten dashes stand for a value that DecodeStatistics found out of range. NaN marks such a row, in
+  // this reading and, as the base, in the next one.
+  const QString noValue(10, u'-');
   // The numbers come from the row texts, so a difference is only as exact as the printed value.
-  for (int r = 1; r <= 48; ++r) StatR1[size_t(r)] = core::TextToFloat(d.StatRowText[1][size_t(r)]);
+  for (int r = 1; r <= 48; ++r) {
+    const QString &text = d.StatRowText[1][size_t(r)];
+    StatR1[size_t(r)] = text == noValue ? std::numeric_limits<double>::quiet_NaN() : core::TextToFloat(text);
+  }
   if (first_) {
     first_ = false;
   } else {
     for (int r = 1; r <= 48; ++r) {
+      const double diff = StatR1[size_t(r)] - StatR0[size_t(r)];
+      // NaN when either reading has no value: dashes, since no difference can be given.
+      if (std::isnan(diff)) {
+        out[size_t(r)] = QString(8, u'-');
+        continue;
+      }
       // Rows 41 to 43 get one decimal, row 46 two and the others none; a counter going from 100 to
       // 120 gives "20" padded to 8.
       const int decimals = r >= 41 && r <= 43 ? 1 : r == 46 ? 2 : 0;
-      out[size_t(r)] = Fixed(StatR1[size_t(r)] - StatR0[size_t(r)], 8, decimals);
+      out[size_t(r)] = Fixed(diff, 8, decimals);
     }
   }
   // Must come after the subtraction. Each reading, the first one included, becomes the base of the
